The fixture's TLS setup only opens LDAPS sessions, so it cannot be used for a server that grants StartTLS and then stalls in the handshake. Cover that case: startTls must fail at the session's deadline and report no answer, because a hung upgrade blocks the caller.

connectLdaps creates the certificates, connects, sets the CA file, demands a certificate and builds the TLS context. Its connect call has Ldap::TLS_LDAPS written into it, so a test that uses this helper gets a handshake that starts with the connection. StartTLS reaches the handshake differently: the client first sends an extended request in clear text, the server grants it, and only then does TLS begin. A server can answer the first step and go silent in the second. LdapTlsWrapper promises that every operation waits at most for what is left of the session, and startTls is one of those operations.

FakeDirectory already has the matching behaviour, SILENT_AFTER_START_TLS, so the gap is in the fixture and the cases. I prefer to let the TLS setup take the connection mode, with connectLdaps kept as a short call that passes Ldap::TLS_LDAPS. Repeating the certificate, CA and context steps in the new test would duplicate an order that matters. With Ldap::TLS_LDAPS the sequence of calls is exactly the present one; with Ldap::TLS_STARTTLS only the mode handed to connect differs.

One detail is easy to miss: FakeDirectory answers extended operations with result code 2, protocolError, unless told otherwise. Without setExtendedResultCode(0) the upgrade is turned down and the handshake never starts, so startTls would return false for the wrong reason. The test therefore sets the code to 0 and checks that one extended request arrived.

The elapsed time needs both bounds. BOUND catches a hang, while the lower limit of SESSION_SECONDS * 1000 - 100 milliseconds catches an early failure; for a session of 2 seconds that limit is 1900 ms. The 100 ms of slack matters because the session starts at connect, slightly before the clock is read. Finally, expectNoAnswer pins the outcome, so that a stalled upgrade is not mistaken for a refusal. The guard works at the socket, so it probably treats this stall like the LDAPS one.

@@ -62,13 +62,15 @@
   // The certificates must exist before the CA file is set. The CA and require-cert settings follow
   // connect so they act on its handle, and createNewCtx comes last to build the TLS context from
   // them.
-  void connectLdaps() {
+  void connectWithTls(Ldap::TlsModeConnection mode) {
     certificates.create();
-    ASSERT_TRUE(wrapper.connect(Ldap::TLS_LDAPS, fake.address(), ""));
+    ASSERT_TRUE(wrapper.connect(mode, fake.address(), ""));
     ASSERT_TRUE(wrapper.setCaCertificate(certificates.caFile()));
     ASSERT_TRUE(wrapper.setRequireCert(Ldap::REQCERT_DEMAND));
     ASSERT_TRUE(wrapper.createNewCtx());
   }
+
+  void connectLdaps() { connectWithTls(Ldap::TLS_LDAPS); }
 
   // A no-answer outcome names the fake's address and carries a non-empty reason.
   void expectNoAnswer() {
@@ -104,6 +106,21 @@
   expectNoAnswer();
 }
 
+TEST_F(LdapSessionGuardTest, StalledStartTlsHandshakeEndsAtTheDeadline) {
+  // The server grants StartTLS, then never answers the handshake that follows.
+  fake.setBehaviour(Behaviour::SILENT_AFTER_START_TLS);
+  fake.setExtendedResultCode(0);
+  connectWithTls(Ldap::TLS_STARTTLS);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(wrapper.startTls());
+  const Clock::duration elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, BOUND);
+  // An earlier end would mean that the handshake failed instead of stalling.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(SESSION_SECONDS * 1000 - 100));
+  EXPECT_EQ(1u, fake.extendedRequests().size());
+  expectNoAnswer();
+}
+
 TEST_F(LdapSessionGuardTest, EveryOperationAfterTheDeadlineFailsAtOnce) {
   fake.setSearchScript([](const FakeDirectory::SearchRequest& request) {
     FakeDirectory::SearchAnswer answer = FakeDirectory::defaultAnswer(request);
